The colour and marker rings of the modeling page are only partly tested. The present test picks a colour through a value change and a marker through a commit, and both picks go to the forward-model record. No pick goes to the theoretical record, and the redraw that should follow a pick is not checked. Please cover both rings, on both events and for both records, including the redraw. Also check that clicks and focus changes store and draw nothing, and that each record's own values return when it is chosen again. Otherwise a broken ring could go unnoticed.

The header of the graph module gives the COLOR and MARKER rings a precise contract. The chosen index becomes the colour or marker of `TheoDispInfo` when `SELDISPCURV` is 2, and of `FModelParam` otherwise. A redraw follows, and this happens on commit and on value change. That makes eight combinations of record, ring and event, each with a store and a redraw to observe.

The present test exercises two of the eight. After its loop the selector stands on 1, so the colour index 5 sent with `kEventValueChanged` and the marker index 3 sent with `kEventCommit` both land in `FModelParam`. The only statement about the theoretical record after a pick is that its `plotColor` is still 0. Its marker is not compared at that point, and no pick is ever directed at it.

The comment above those picks makes the gap easy to miss. It says that colour reacts to a value change and marker reacts to a commit, which reads as if each ring had one event of its own. According to the header, both rings answer both events. I want to correct that comment, because a maintainer who believed it could drop one of the events from a callback and still see the test agree.

Two examples show what slips through. Suppose the COLOR callback ignored commits. The present lines only send it a value change, so `FModelParam->plotColor` becomes 5 and everything passes. With the new cases, the first one chooses the theoretical record, picks colour index 1 and sends a commit. The field would stay at 0 where 1 is expected, and the test would fail.

Now suppose the callback stored the index but forgot to redraw. The present assertions read only the record fields, so they pass again. The new loop empties the graph before each pick and expects four plots afterwards: two array curves from `EXDTYPE` 5 and two theoretical curves from `THDTYPE` -1. Without a redraw the count would be 0. The graph has to be emptied before every pick, because plots left by the previous case would give the same count and hide the fault.

I prefer a table of cases with one loop to eight separate tests, since only the record, the ring, the event and the index differ. The table makes it obvious that the combinations are complete, and the trace message names the failing one. The indexes need some care. Within each record and ring they differ from the starting value and from each other, so a pick that is not stored cannot be mistaken for one that is. For the theoretical colour the sequence is 0, then 1, then 3; for the forward-model marker it is 12, then 7, then 9.

Storing in the right place also means not storing anywhere else. Each case therefore notes the other field of the chosen record and both fields of the other record before the pick, and compares them afterwards. This catches a callback that writes to both records, or a marker handler that writes `plotColor`. I could compare against fixed numbers instead, but the expected values shift as the loop proceeds, so remembering them per case is simpler and less fragile.

The opposite side of the contract deserves a test as well. The runtime delivers a left click to a control before the selection changes, and focus events arrive without any change at all. A callback that acted on those would store a stale index or redraw for no reason. I set the rings to 5 and 3 while the forward-model record holds 2 and 12, send a left click, a got-focus and a lost-focus event to each ring, and expect the record unchanged and the graph still empty. Setting the rings to different values first is essential, because otherwise an unwanted store would write the value that is already there.

The existing test is also the natural place to check the way back. After the picks, choosing the theoretical record should show 0 and 11 again, and returning to the forward-model record should show 5 and 3. The loop at the start of that test only proves that the rings load the defaults of a fresh program. A selector that always loaded those defaults would pass it, but it would fail once the picked values have to reappear.

Several tests now need to choose a record, so setting `SELDISPCURV` and committing it belongs in the fixture. I let that helper return the callback status instead of asserting inside it. A fatal assertion inside a helper ends only the helper, whereas a returned status lets the caller keep its `ASSERT_EQ` and stop at once. The first loop therefore stays as strict as it is today.

Emptying the graph is the other shared step. The face-switch test already deletes every plot with handle -1 for the same reason: the plots it counts must come from the redraw. I move that call into the fixture and use it there too, so the expectation of `2 + 2` plots keeps its meaning. The comment at the top of the file lists what the tests check, so it should mention the colour and marker kept in a record.

I deliberately do not assert the colour or point style of the drawn plots. The record stores an index into a ring, and how the drawing code turns that index into a plot's appearance still has to be checked before a test fixes it. The plot count and the stored fields follow directly from the documented behaviour. Only the tests change, so the program behaves exactly as before. What should be pinned down is the full set of combinations, the untouched neighbouring fields, the redraw from an empty graph and the silence on the other events.

@@ -4,7 +4,8 @@
  * the page's graph model. `Curves()` fills one measurement with pairs and gives both curve records
  * global and array curves. Each test first sets the page's rings or the axis settings in
  * `EXDTHDScale`. It then runs a control callback or `ExdThdCurvPlot` directly and checks the plot
- * count, the colours taken from the shared cycle, the stored axis limits or the dialog's verdict.
+ * count, the colours taken from the shared cycle, the colour and marker kept in a record, the
+ * stored axis limits or the dialog's verdict.
  */
 #include "modeling/panels/exdthd_graph.h"
 
@@ -50,6 +51,15 @@
     ui::GetCtrlIndex(Page(), control, i);
     return i;
   }
+
+  // Makes the colour and marker rings serve a record: 2 the theoretical one, 1 the forward-model
+  // one. Returns the callback's status.
+  int ChooseRecord(int which) {
+    ui::SetCtrlVal(Page(), EXDTHD_SELDISPCURV, which);
+    return Call(EXDTHD_SELDISPCURV, ui::kEventCommit);
+  }
+  // Plot -1 deletes every plot, so plots counted afterwards can only come from a redraw.
+  void EmptyGraph() { ui::DeleteGraphPlot(Page(), EXDTHD_GRAPH, -1); }
 
   /// Two included pairs with points, an excluded one listed first; FModelParam holds a global
   /// curve and two array curves of three points, TheoDispInfo two theoretical array curves.
@@ -281,13 +291,13 @@
   for (const auto& [which, color, marker] : {std::tuple{2, 0, 11}, std::tuple{1, 2, 12}}) {
     // Value 2 picks the theoretical record and 1 the forward-model record. Each commit loads that
     // record's colour and marker into the two rings.
-    ui::SetCtrlVal(Page(), EXDTHD_SELDISPCURV, which);
-    ASSERT_EQ(Call(EXDTHD_SELDISPCURV, ui::kEventCommit), 0);
+    ASSERT_EQ(ChooseRecord(which), 0);
     EXPECT_EQ(Index(EXDTHD_COLOR), color);
     EXPECT_EQ(Index(EXDTHD_MARKER), marker);
   }
   // The loop ended on value 1, so these edits belong to the forward-model record and the
-  // theoretical colour stays 0. Colour reacts to a value change; marker reacts to a commit.
+  // theoretical colour and marker stay at 0 and 11. Both rings react to a value change and to a
+  // commit; the next test goes through every combination.
   ui::SetCtrlIndex(Page(), EXDTHD_COLOR, 5);
   ASSERT_EQ(Call(EXDTHD_COLOR, ui::kEventValueChanged), 0);
   ui::SetCtrlIndex(Page(), EXDTHD_MARKER, 3);
@@ -295,14 +305,76 @@
   EXPECT_EQ(FModelParam->plotColor, 5);
   EXPECT_EQ(FModelParam->plotMarker, 3);
   EXPECT_EQ(TheoDispInfo->plotColor, 0);
+  EXPECT_EQ(TheoDispInfo->plotMarker, 11);
+  // Choosing a record again brings back its own values, picked ones included.
+  ASSERT_EQ(ChooseRecord(2), 0);
+  EXPECT_EQ(Index(EXDTHD_COLOR), 0);
+  EXPECT_EQ(Index(EXDTHD_MARKER), 11);
+  ASSERT_EQ(ChooseRecord(1), 0);
+  EXPECT_EQ(Index(EXDTHD_COLOR), 5);
+  EXPECT_EQ(Index(EXDTHD_MARKER), 3);
+}
+
+TEST_F(ExdThdGraph, AColourOrMarkerIsStoredAndRedrawnOnCommitAndOnValueChange) {
+  Curves();
+  // Two array curves and two theoretical ones: four plots after every redraw.
+  ui::SetCtrlVal(Page(), EXDTHD_EXDTYPE, 5);
+  ui::SetCtrlVal(Page(), EXDTHD_ARRAYDISPID, -1);
+  ui::SetCtrlVal(Page(), EXDTHD_THDTYPE, -1);
+  struct Case {
+    int which, control, event, index;
+  };
+  // Each index differs from the value the record holds before the pick.
+  const Case cases[] = {
+      {2, EXDTHD_COLOR, ui::kEventCommit, 1},  {2, EXDTHD_COLOR, ui::kEventValueChanged, 3},
+      {2, EXDTHD_MARKER, ui::kEventCommit, 1}, {2, EXDTHD_MARKER, ui::kEventValueChanged, 3},
+      {1, EXDTHD_COLOR, ui::kEventCommit, 4},  {1, EXDTHD_COLOR, ui::kEventValueChanged, 5},
+      {1, EXDTHD_MARKER, ui::kEventCommit, 7}, {1, EXDTHD_MARKER, ui::kEventValueChanged, 9},
+  };
+  for (const Case& c : cases) {
+    const bool colour = c.control == EXDTHD_COLOR;
+    SCOPED_TRACE(testing::Message() << c.which << (colour ? " colour " : " marker ") << c.event);
+    ASSERT_EQ(ChooseRecord(c.which), 0);
+    const FModelRecord& chosen = c.which == 2 ? *TheoDispInfo : *FModelParam;
+    const FModelRecord& other = c.which == 2 ? *FModelParam : *TheoDispInfo;
+    const int kept = colour ? chosen.plotMarker : chosen.plotColor;
+    const int otherColor = other.plotColor;
+    const int otherMarker = other.plotMarker;
+    EmptyGraph();
+    ASSERT_EQ(Plots(), 0);
+    ui::SetCtrlIndex(Page(), c.control, c.index);
+    EXPECT_EQ(Call(c.control, c.event), 0);
+    EXPECT_EQ(colour ? chosen.plotColor : chosen.plotMarker, c.index);
+    EXPECT_EQ(colour ? chosen.plotMarker : chosen.plotColor, kept);
+    EXPECT_EQ(other.plotColor, otherColor);
+    EXPECT_EQ(other.plotMarker, otherMarker);
+    EXPECT_EQ(Plots(), 4);
+  }
+}
+
+TEST_F(ExdThdGraph, ClicksAndFocusOnTheColourAndMarkerRingsStoreAndDrawNothing) {
+  Curves();
+  ASSERT_EQ(ChooseRecord(1), 0);
+  // The rings now differ from the record's 2 and 12, so a store would show.
+  ui::SetCtrlIndex(Page(), EXDTHD_COLOR, 5);
+  ui::SetCtrlIndex(Page(), EXDTHD_MARKER, 3);
+  EmptyGraph();
+  for (const int control : {EXDTHD_COLOR, EXDTHD_MARKER}) {
+    for (const int event : {ui::kEventLeftClick, ui::kEventGotFocus, ui::kEventLostFocus}) {
+      SCOPED_TRACE(testing::Message() << control << " " << event);
+      EXPECT_EQ(Call(control, event), 0);
+      EXPECT_EQ(FModelParam->plotColor, 2);
+      EXPECT_EQ(FModelParam->plotMarker, 12);
+      EXPECT_EQ(Plots(), 0);
+    }
+  }
 }
 
 TEST_F(ExdThdGraph, SwitchingThePageFaceRedrawsTheGraph) {
   Curves();
   ui::SetCtrlVal(Page(), EXDTHD_EXDTYPE, 1);
-  // Plot -1 deletes every plot, so the four expected plots can only come from the redraw of the
-  // face switch.
-  ui::DeleteGraphPlot(Page(), EXDTHD_GRAPH, -1);
+  // From an empty graph, the four expected plots can only come from the redraw of the face switch.
+  EmptyGraph();
   zv::app::UpdateWindowFace(1);
   EXPECT_EQ(Plots(), 2 + 2);
 }
